The sub-menu arrow is hard to follow. Its 7, 5, 3, 1 shape is fixed by two loop counters moving in opposite directions, the same vertical offset is worked out twice per column, and a long comment has to explain the result. Make the arrow's geometry simple to read and keep it in one place, with the same pixels and colours as today, so its shape can be checked or adjusted safely.

The arrow is a triangle of four vertical lines. The present loop runs `column` up from 0 and `height` down from 7 in steps of 2, and passes `middle - height / 2` to `DrawLine` as the start, then `middle - height / 2 + height` as the end. The code is correct, but a reader has to check that integer halving of an odd height centres the line, that the two counters stay in step, and that the excluded end point makes the sum come out right. The comment above the loop exists mostly to do that arithmetic for the reader. The description of the shape also stands twice: once beside `ARROW_RIGHT` and again at the loop.

The simpler quantity is how far a column extends above and below the middle row: 3, 2, 1 and 0 pixels. With that as the single loop variable, a column runs from `middle - reach` to `middle + reach + 1`, and the symmetry is obvious from the expression. The `+ 1` is there only because `DrawLine` leaves out its last point, so one short comment covers it. The starting value becomes `ARROW_REACH`, next to `ARROW_RIGHT`, so the size and the position of the arrow are both named constants.

I also move the drawing into a small function in the anonymous namespace, `DrawArrow`, directly below those constants. Naming the repeated offset in a local variable inside the existing loop would remove the duplicate expression, but it would keep the two opposed counters and the second description of the shape. The function needs only the painter, the entry's rectangle and a colour. The choice between `arrowHot` and `arrow` stays at the call, because it depends on `highlighted`, which is also used for the text colour further down. The call stays between the highlight and the text, so the drawing order does not change.

Take an entry with the rectangle (2, 2, 118, 24). Its height is 22, so `middle` is 13 and the first column is at x = 106. The present loop draws that column from 10 to 17 and the last one, at x = 109, from 13 to 14. The new loop starts with a reach of 3 and gives 10 and 17 at x = 106, then ends with a reach of 0 and gives 13 and 14 at x = 109. An odd height works the same way: with top 24 and height 21, `middle` is 34 and both versions draw the tallest column from 31 to 38. For the odd heights 7, 5, 3 and 1, `height / 2` is exactly the reach, and the end is always `middle + reach + 1`.

Nothing outside this drawing code has to change, since the new names are local to the source file. A test that pins this down can paint an entry with a sub-menu into an image surface, which needs no display. It should check that the four columns light 7, 5, 3 and 1 pixels around the middle row, that the pixels just above and below each column are untouched, and that the colour follows the highlight.

@@ -16,9 +16,21 @@
 constexpr int SEPARATOR_LEFT = 44;
 constexpr int SEPARATOR_RIGHT = 4;
 
-// The sub-menu arrow: a triangle pointing right, of columns 7, 5, 3 and 1 pixels high, its
-// tallest column this far from the entry's right edge.
+// The sub-menu arrow: a triangle pointing right, its tallest column ARROW_RIGHT from the entry's
+// right edge and reaching ARROW_REACH pixels above and below the middle row. Each further column
+// reaches one pixel less, so the columns are 7, 5, 3 and 1 pixels high.
 constexpr int ARROW_RIGHT = 12;
+constexpr int ARROW_REACH = 3;
+
+// Draws the sub-menu arrow of the entry that covers `entry`, centred on its middle row.
+void DrawArrow(GTPainter& painter, const GTRect& entry, GTColor color) {
+    const int middle = entry.top + entry.Height() / 2;
+    int x = entry.right - ARROW_RIGHT;
+    for (int reach = ARROW_REACH; reach >= 0; --reach, ++x) {
+        // DrawLine leaves out its end point, hence the + 1.
+        painter.DrawLine(x, middle - reach, x, middle + reach + 1, color);
+    }
+}
 
 // The text keeps clear of the arrow.
 constexpr int TEXT_RIGHT = 16;
@@ -56,17 +68,8 @@
         painter.Restore();
     }
 
-    if (subMenu) {
-        const GTColor color = highlighted ? colors.arrowHot : colors.arrow;
-        const int middle = r.top + r.Height() / 2;
-        // Heights 7, 5, 3 and 1 on four neighbouring columns. DrawLine leaves out its end point,
-        // so the 7-high column runs from middle-3 to middle+4 and lights rows middle-3 to
-        // middle+3, centred on the middle row.
-        for (int column = 0, height = 7; height >= 1; ++column, height -= 2) {
-            const int x = r.right - ARROW_RIGHT + column;
-            painter.DrawLine(x, middle - height / 2, x, middle - height / 2 + height, color);
-        }
-    }
+    if (subMenu)
+        DrawArrow(painter, r, highlighted ? colors.arrowHot : colors.arrow);
 
     painter.Save();
     painter.SetFont(font);
